The document tool tests run kdview on Markdown and on a broken KDF document, but kdview is not shown to open a sound KDF document that kdformat saved, so a break between the two programs could go unnoticed. The refusal cases check the exit status and the message, but not whether a screenshot file was written anyway. Please cover kdview opening a small Markdown page after it has been saved as KDF, and check that both refusals leave no screenshot behind. An empty screenshot should be an ordinary failed check, not an exception.

The kdview checks here cover Markdown that opens, a KDF document that is broken, and a Markdown path that does not exist. What is missing is the ordinary case for the second format: a valid KDF document that kdformat wrote and kdview is asked to display. The broken document gets a message containing "line 4: " from kdview, so the viewer does parse KDF. A fault that made it reject or crash on a sound file would still pass the kdview checks as they stand.

The refusals have a gap of their own. For the broken document, the screenshot path is called never.png, which states the intention, but no check looks at that path and the test does not remove it either. For the missing document, the test passes the same png path that the successful run has just written. A file at that path afterwards therefore says nothing about what the refusing run did. If kdview returned 2 and still wrote a picture, both cases would pass today.

For the new case I write a short page with a heading, a link and a list, let kdformat save it as KDF, delete the Markdown, and open the KDF file with kdview. Deleting the source first means that kdview has only the saved document to work from. I write the page in the test instead of using a larger document, because a failure is then easier to trace, and the page has no pictures whose paths could complicate it. Comparing the screenshot byte for byte with one taken from the Markdown is tempting, but the window may draw something that depends on the file name, and that would need checking first. An exit status of 0 and a real PNG are what I can rely on.

The existing PNG check takes substr(1, 3) of the file contents and compares it with "PNG". If the screenshot is missing or empty, ReadFile returns an empty string, and substr with position 1 on a string of length 0 throws std::out_of_range. The test then ends with an exception, and its clean-up is skipped. I move the check into IsPng, which compares the first four bytes from position 0 with "\x89PNG". An empty string gives false there, so the result is a normal failed expectation. A file that starts with the bytes 0x89, P, N, G passes both forms, while a file starting with "xPNG" passes the present check and fails the new one.

For the absence checks I add Exists, which tries to open the path with std::ifstream. ReadFile(path).empty() would not do, because it cannot tell a missing file from one that was created and left empty, and an empty file left by a refusing run is also wrong. In the missing-document case I remove png before the second run, so a file found there afterwards can only come from that run. In the broken-document case I give the path a name, check it, and remove it at the end, so that a failing run leaves no stray file either.

With kdview started from one more place, a Kdview helper next to Kdformat is worth having. It passes the arguments and the error file to RunProgram exactly as the direct calls do, so the exit statuses 0 and 2 keep their meaning, and standard error still goes to the file that the messages are read from. The comment at the top of the file should also mention saved KDF and the missing screenshot, since it summarises what is covered.

These checks should hold with the programs as they are, although two points rest on inference: kdview probably loads the document before it touches the screenshot path, and a saved KDF file probably needs nothing from its Markdown source. The new scratch files use names of their own, including a separate error file. TempPath adds only the process id and a prefix, so tests within one process must not share names by accident.

@@ -1,6 +1,6 @@
 // kdformat and kdview on documents in files: Markdown saved as KDF formats to the same layout,
-// a bad KDF document is reported with its line, and kdview opens Markdown (and refuses what it
-// cannot open) as a program.
+// a bad KDF document is reported with its line, and kdview opens Markdown, also once saved as
+// KDF (and refuses what it cannot open, leaving no screenshot), as a program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,20 @@
 
 int Kdformat(const std::vector<std::string>& args, const std::string& err) {
   return test::RunProgram(KD_KDFORMAT, args, err);
+}
+
+int Kdview(const std::vector<std::string>& args, const std::string& err) {
+  return test::RunProgram(KD_KDVIEW, args, err);
+}
+
+// Whether the file starts as a PNG does; false for a missing or empty file.
+bool IsPng(const std::string& path) {
+  return test::ReadFile(path).compare(0, 4, "\x89PNG") == 0;
+}
+
+// Whether there is a file at path, even an empty one.
+bool Exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
 }
 
 TEST(DocumentTools, MarkdownSavedAsKdfFormatsToTheSameLayout) {
@@ -43,21 +57,41 @@
   EXPECT_NE(test::ReadFile(err).find(bad + ": line 4: width 99999 is out of range"),
             std::string::npos)
       << test::ReadFile(err);
-  EXPECT_EQ(test::RunProgram(KD_KDVIEW, {bad, "--screenshot", Tmp("never.png")}, err), 2);
+  const std::string never = Tmp("never.png");
+  EXPECT_EQ(Kdview({bad, "--screenshot", never}, err), 2);
   EXPECT_NE(test::ReadFile(err).find("line 4: "), std::string::npos) << test::ReadFile(err);
+  EXPECT_FALSE(Exists(never));
   std::remove(bad.c_str());
+  std::remove(never.c_str());
   std::remove(err.c_str());
 }
 
 TEST(DocumentTools, KdviewShowsMarkdownAndRefusesWhatItCannotOpen) {
   const std::string md = Tmp("page.md"), png = Tmp("page.png"), err = Tmp("err3");
   std::ofstream(md, std::ios::binary) << "# Page\n\nA [link](#page).\n";
-  ASSERT_EQ(test::RunProgram(KD_KDVIEW, {md, "--size", "200x100", "--screenshot", png}, err), 0)
+  ASSERT_EQ(Kdview({md, "--size", "200x100", "--screenshot", png}, err), 0)
       << test::ReadFile(err);
-  EXPECT_EQ(test::ReadFile(png).substr(1, 3), "PNG");
-  EXPECT_EQ(test::RunProgram(KD_KDVIEW, {Tmp("missing.md"), "--screenshot", png}, err), 2);
+  EXPECT_TRUE(IsPng(png));
+  // The first screenshot goes, so that one found afterwards is from the refused document.
+  std::remove(png.c_str());
+  EXPECT_EQ(Kdview({Tmp("missing.md"), "--screenshot", png}, err), 2);
   EXPECT_NE(test::ReadFile(err).find("no such document"), std::string::npos);
+  EXPECT_FALSE(Exists(png));
   for (const std::string& f : {md, png, err}) std::remove(f.c_str());
+}
+
+TEST(DocumentTools, KdviewShowsMarkdownSavedAsKdf) {
+  const std::string md = Tmp("saved.md"), kdf = Tmp("saved.kdf"), json = Tmp("saved.json");
+  const std::string png = Tmp("saved.png"), err = Tmp("err4");
+  std::ofstream(md, std::ios::binary) << "# Page\n\nA [link](#page).\n\n- one\n- two\n";
+  ASSERT_EQ(Kdformat({"--metrics", "fixed", "--save-kdf", kdf, "--output", json, md}, err), 0)
+      << test::ReadFile(err);
+  // The KDF document stands alone: the Markdown it came from is gone.
+  std::remove(md.c_str());
+  ASSERT_EQ(Kdview({kdf, "--size", "200x100", "--screenshot", png}, err), 0)
+      << test::ReadFile(err);
+  EXPECT_TRUE(IsPng(png));
+  for (const std::string& f : {kdf, json, png, err}) std::remove(f.c_str());
 }
 
 }  // namespace
